`close_locked` and `drain_locked` each spell out the same steps for starting the three-PTO wait: set the phase, compute the deadline, wake the waiters and re-arm the timer. Only one copy explains why `timer_armed` is cleared, and a change to one can easily miss the other. State these steps once for both, with no change in behaviour.

`close_locked` and `drain_locked` end with the same five statements. Each one sets `phase`, sets `close_deadline` to `now_ts()` plus three times `ngtcp2_conn_get_pto(conn)`, calls `wake_all_locked`, clears `timer_armed` and calls `arm_timer_locked`. The only difference is the phase, which is `Phase::Closing` in one and `Phase::Draining` in the other. The copies have already drifted in what they explain. `close_locked` says that `timer_armed` is cleared so that the wait is armed for the close deadline even when an earlier one was pending, while `drain_locked` clears the same flag without a word. Someone tidying `drain_locked` could take that assignment for a leftover, and someone changing the factor of three could change it in one function only.

I want one function that starts this wait and takes the phase as its argument. A private member would be the obvious form, but it would have to be declared in the class's header, and this cleanup does not justify touching that. A free function in an unnamed namespace, taking the `ConnState` by reference, does the job because the fields and methods it needs are public. I give it the `_locked` suffix because it must run with the mutex held, like the two functions that call it. It sits directly above `close_locked`, so it is defined before both uses.

I considered going further and folding `drain_locked` into `close_locked` with an optional packet, but the parts before the shared steps really differ. `close_locked` writes a close packet, calls `finish_locked` when none can be written, and otherwise stores and sends the packet before it changes phase. `drain_locked` sends nothing. Both record `error` first, and that assignment stays where it is, because the early `finish_locked(*error)` in `close_locked` needs it before the shared steps are reached. The new function's comment states that `error` must be set beforehand, since the timer handler uses it when the deadline passes.

The order of the statements has to survive the move. The phase and the deadline must be set before `arm_timer_locked`, which probably chooses its target from them, and `timer_armed` must be false by then. Take a PTO of 100 ms and a clock reading of 1,000,000,000 ns. Today both functions set `close_deadline` to 1,300,000,000 ns, one under `Phase::Closing` and the other under `Phase::Draining`. With the shared function both still get 1,300,000,000 ns and the same phases, so callers that go through `close_app` notice nothing.

No new test is strictly needed for a move that keeps behaviour, but the property worth pinning is the one the comment describes. With a timer already armed for an earlier moment, a local close and a close from the peer should each leave the timer armed for the close deadline. Each connection should then finish after three PTOs with the error recorded at the start.

@@ -1050,6 +1050,23 @@
     return error ? *error : ConnectionError{ConnectionError::Kind::LocallyClosed, 0, "closed"};
 }
 
+namespace {
+
+// Starts the wait that Closing and Draining share: `phase` is one of the two, and the connection
+// stays in it for three PTOs. `error` must be recorded before, because `on_timer` finishes the
+// connection with it at the deadline.
+void begin_close_wait_locked(ConnState& s, ConnState::Phase phase) {
+    s.phase = phase;
+    // Example: a PTO of 100 ms makes the wait 300 ms.
+    s.close_deadline = now_ts() + 3 * ngtcp2_conn_get_pto(s.conn);
+    s.wake_all_locked();
+    // Cleared so the wait is armed for the close deadline even when an earlier one was pending.
+    s.timer_armed = false;
+    s.arm_timer_locked();
+}
+
+}  // namespace
+
 // Records the error, writes the close packet once and keeps it for resends, then stays Closing for
 // three PTOs; when no close packet can be written the connection finishes at once.
 void ConnState::close_locked(const ngtcp2_connection_close_error& ccerr, ConnectionError e) {
@@ -1070,13 +1087,7 @@
     packet.resize(static_cast<std::size_t>(n));
     close_packet = std::move(packet);
     (void)socket->try_send({remote, close_packet, 0});
-    phase = Phase::Closing;
-    // Example: a PTO of 100 ms keeps the connection Closing for 300 ms.
-    close_deadline = now_ts() + 3 * ngtcp2_conn_get_pto(conn);
-    wake_all_locked();
-    // Cleared so the wait is armed for the close deadline even when an earlier one was pending.
-    timer_armed = false;
-    arm_timer_locked();
+    begin_close_wait_locked(*this, Phase::Closing);
 }
 
 // Like `close_locked` but silent: nothing is sent, the error is the peer's, and the connection
@@ -1086,11 +1097,7 @@
         return;
     }
     error = std::move(e);
-    phase = Phase::Draining;
-    close_deadline = now_ts() + 3 * ngtcp2_conn_get_pto(conn);
-    wake_all_locked();
-    timer_armed = false;
-    arm_timer_locked();
+    begin_close_wait_locked(*this, Phase::Draining);
 }
 
 // Runs once: a second call returns at once, and an error recorded earlier wins over the one given
